The damaged-input tests for geometry and material records promise that a reader answers a whole object or null. For a damaged record, though, the sweep never looks at what the reader answered, so a reader that accepts a record cut short would still pass. For plain (unscrambled) files, a cut record, a geometry or material kind that does not exist and a face count one beyond the faces present should each have to be answered with null, and the test should name the offending variant. Scrambled files keep the coverage they have.

The sweep reads the valid bytes first and insists that they come back, then reads every damaged variant. For the variants it calls read(in.f, v.what) and drops the result. The only things that can fail there are the checks inside the callback, which run when an object was made, and whatever the sanitizers notice. No check says that a given variant must not produce an object.

That leaves a gap in the one promise these tests are about. Take a plain geometry record with its last byte, the dynamic-buffer flag, cut off. ReadExpGeometry is declared to answer null for a record that cannot be read whole. If it answered an object with two faces and a wave material instead, the callback would return true, the sweep would ignore that, and the test would pass.

The face count shows the same gap with numbers. The count is 2, and behind its word stand 144 bytes of faces and 9 bytes of colour, alpha and flag, 153 in all. The existing patch left / 72 + 1 therefore writes 3 there. A reader that accepted it would report three faces, and the callback compares 3 times 72, which is 216, with the size of the whole file. The 98 bytes before the material, the count word and those 153 bytes already make 255, so that bound holds and the wrong answer goes through.

The callback's bool cannot carry the missing check. It returns false both when the reader answered null and when it answered an object unlike the one written. For a cut record the first is right and the second is the very fault I want to catch. So the callback has to return three outcomes, and I make that a small enum, Answer, with Null, Other and Written.

Which variants must be refused is known where they are built, so the expectation belongs in Variant as a flag, refused, that defaults to false. The sweep then needs one rule: if the variant is marked, the answer must be Answer::Null, with v.what in the message. A separate test that repeats the cuts would also work, but it would duplicate the file handling and both callbacks for no gain.

Every proper prefix of a plain record can be marked. A reader meets the same fields up to the cut, and the field that crosses the cut cannot arrive whole. The headers state that such a record gives null for geometries and for materials alike. This covers a length of 0 too, where not even the kind can be read.

I do not mark the byte flips. A flipped byte in a colour or a coordinate leaves a perfectly whole record, and the reader is right to return an object for it. The swept int32 values have the same trouble: at some offsets they land in plain data, and in a small material record left / 72 + 1 can be 1, which is a real material kind when it is written over the first word. Blanket marking would make the test fail on correct behaviour.

Some words do have values that can never be right, and I want those named explicitly. BadWord holds an offset, the value the valid record has there and a value that no whole record can have. For a geometry these are the kinds 0 and 2, since only kind 1 exists, then the nested material kinds 0 and 7, and a face count of 3. For each material kind from 1 to 6 they are 0, 7 and -1 in the first word.

Offsets written by hand can drift from the format, and a wrong one could still give null for some unrelated reason, so the check would look fine while testing nothing. That is why BadWord also carries held, and Damaged compares it with the word actually found before patching. If the name or the layout changes later, that comparison says so at once.

The offsets follow from the record layout in the geometry header. The material kind comes after the kind and base version, a name of five UTF-16 units with its count, the simple version, the 64-byte matrix and two presence words, which puts it at 98. The face count is easier to reach from the end: the 9 trailing bytes, two faces and the count's own 4 bytes back from the size. Measuring from the end keeps it independent of the length of the material record.

Scrambled files stay without these expectations. A word patched into scrambled bytes does not come out as the value written, which the sweep's comment already says of counts. A cut that falls inside the scramble header probably makes the file open as a plain one, so its bytes are then read differently. Null is still the likely answer, but I would be relying on the contents and length of that header, so I keep the promise to plain files. Cuts and flips of scrambled geometries are still read, and the checks in the callback still apply to them.

In Damaged the parameter counts now decides more than counts, so it becomes plain. A scrambled record returns after the flips, which matches what it gets today. Assembling a word from four bytes and writing one back are now needed in two places, so the two loops become WordAt and WithWord. The swept values, their offsets and the seed stay as they are, so no variant that is read today disappears.

The check in the sweep is an EXPECT rather than an ASSERT. If a reader wrongly accepts cuts, several lengths are probably affected, and seeing all of them points to the field faster than seeing the first alone. The existing exit on a fatal failure still stands after it. The valid record keeps its ASSERT, now against Answer::Written, because nothing after it means much if that one does not read back.

What the tests pin down afterwards is concrete. The one-byte cut of a geometry has to give Answer::Null, and an object in its place fails with the text that starts with "cut at". A 7 at offset 98 has to give null instead of a geometry without its material, and the 3 in the face count has to give null before the bound on the file size matters. By their headers the readers already do all this, so I expect the stricter sweep to hold without any change outside the test.

@@ -25,19 +25,48 @@
 struct Variant {
     std::string bytes;
     std::string what;
+    bool refused = false;  // no whole record is left in it: only null is right
 };
 
-// Every prefix, sixteen seeded byte flips, and with counts, the int32 counts
+// What a reader made of the bytes: null, an object unlike the one written (a
+// flipped byte may well give one), or the one written.
+enum class Answer { Null, Other, Written };
+
+// An int32 of a valid plain record, and a value no whole record holds there.
+struct BadWord {
+    size_t at;
+    int32_t held;
+    int32_t bad;
+};
+
+uint32_t WordAt(const std::string& s, size_t at)
+{
+    uint32_t word = 0;
+    for (int k = 0; k < 4; ++k)
+        word |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + k])) << (8 * k);
+    return word;
+}
+
+std::string WithWord(std::string s, size_t at, uint32_t v)
+{
+    for (int k = 0; k < 4; ++k)
+        s[at + k] = static_cast<char>(v >> (8 * k));
+    return s;
+}
+
+// Every prefix, sixteen seeded byte flips, and for a plain record the bad words
+// given (they and the prefixes must then be refused) and the int32 counts
 // a damaged file tends to hold (huge, negative, just beyond what is left as
 // UTF-16 units and faces) over every word that could be a count, kind,
 // version or presence word: a value within the bytes left, at any offset
 // (the records mix int32 words with single bytes), zero only where aligned.
-std::vector<Variant> Damaged(const std::string& valid, bool counts, uint32_t seed = 20240611)
+std::vector<Variant> Damaged(const std::string& valid, bool plain, const std::vector<BadWord>& badWords,
+                             uint32_t seed = 20240611)
 {
     std::vector<Variant> out;
     const size_t n = valid.size();
     for (size_t len = 0; len < n; ++len)
-        out.push_back({valid.substr(0, len), "cut at " + std::to_string(len)});
+        out.push_back({valid.substr(0, len), "cut at " + std::to_string(len), plain});
     std::mt19937 rng(seed);
     for (int i = 0; i < 16 && n > 0; ++i) {
         std::string s = valid;
@@ -45,19 +74,20 @@
         s[at] = static_cast<char>(s[at] ^ static_cast<char>(1 + rng() % 255));
         out.push_back({std::move(s), "flip at " + std::to_string(at)});
     }
-    for (size_t at = 0; counts && at + 4 <= n; ++at) {
+    if (!plain)
+        return out;
+    for (const BadWord& w : badWords) {
+        EXPECT_EQ(static_cast<int32_t>(WordAt(valid, w.at)), w.held) << "the valid record at " << w.at;
+        out.push_back({WithWord(valid, w.at, static_cast<uint32_t>(w.bad)),
+                       "bad word " + std::to_string(w.bad) + " at " + std::to_string(w.at), true});
+    }
+    for (size_t at = 0; at + 4 <= n; ++at) {
         const uint32_t left = static_cast<uint32_t>(n - at - 4);
-        uint32_t word = 0;
-        for (int k = 0; k < 4; ++k)
-            word |= static_cast<uint32_t>(static_cast<uint8_t>(valid[at + k])) << (8 * k);
+        const uint32_t word = WordAt(valid, at);
         if (word > left || (word == 0 && at % 4 != 0))
             continue;
-        for (uint32_t v : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x40000000u, left / 2 + 1, left / 72 + 1}) {
-            std::string s = valid;
-            for (int k = 0; k < 4; ++k)
-                s[at + k] = static_cast<char>(v >> (8 * k));
-            out.push_back({std::move(s), "int32 " + std::to_string(v) + " at " + std::to_string(at)});
-        }
+        for (uint32_t v : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x40000000u, left / 2 + 1, left / 72 + 1})
+            out.push_back({WithWord(valid, at, v), "int32 " + std::to_string(v) + " at " + std::to_string(at)});
     }
     return out;
 }
@@ -75,17 +105,23 @@
         return Get("valid.bin");
     }
 
-    // The valid bytes must read back; then every damaged variant is read. A
-    // scrambled file garbles a patched count anyway: cuts and flips serve it.
-    void Sweep(const std::string& valid, bool scrambled, const std::function<bool(CGFile&, const std::string&)>& read)
+    // The valid bytes must read back; then every damaged variant is read, and
+    // the refused ones must be answered with null. A scrambled file garbles a
+    // patched word anyway, and a cut in its header may change how the rest is
+    // read: cuts and flips serve it, with no answer demanded.
+    void Sweep(const std::string& valid, bool scrambled, const std::vector<BadWord>& badWords,
+               const std::function<Answer(CGFile&, const std::string&)>& read)
     {
         {
             qxtest::FileWith in(m_dir, valid);
-            ASSERT_TRUE(read(in.f, "valid")) << "the valid record does not read back";
+            ASSERT_EQ(read(in.f, "valid"), Answer::Written) << "the valid record does not read back";
         }
-        for (const Variant& v : Damaged(valid, !scrambled)) {
+        for (const Variant& v : Damaged(valid, !scrambled, badWords)) {
             qxtest::FileWith in(m_dir, v.bytes);
-            read(in.f, v.what);
+            const Answer answer = read(in.f, v.what);
+            if (v.refused) {
+                EXPECT_EQ(answer, Answer::Null) << v.what;
+            }
             if (HasFatalFailure())
                 return;
         }
@@ -113,14 +149,25 @@
     for (bool scrambled : {false, true}) {
         SCOPED_TRACE(scrambled ? "scrambled" : "plain");
         const std::string valid = Build([&](CGFile* f) { return WriteRecord(geometry, *f); }, scrambled);
-        Sweep(valid, scrambled, [&](CGFile& f, const std::string& what) {
+        // Before the material's kind: kind, base version, name, version, matrix
+        // and two presence words. Behind the two faces: colour, alpha and flag.
+        const size_t materialAt = 4 + 4 + (4 + 5 * 2) + 4 + 64 + 4 + 4;
+        const size_t faceCountAt = valid.size() - (4 + 4 + 1) - 2 * sizeof(CGExpFace) - 4;
+        const std::vector<BadWord> badWords = {
+            {0, nEGK_Simple, 0},
+            {0, nEGK_Simple, 2},
+            {materialAt, nEMK_Wave, 0},
+            {materialAt, nEMK_Wave, nEMK_Wave + 1},
+            {faceCountAt, 2, 3},
+        };
+        Sweep(valid, scrambled, badWords, [&](CGFile& f, const std::string& what) {
             auto back = CRefPtr<CGExpGeometry>::Adopt(qxtest::ReadOn(f, &ReadExpGeometry));
             if (!back)
-                return false;
+                return Answer::Null;
             EXPECT_EQ(back->GetKind(), nEGK_Simple) << what;
             auto faces = CRefPtr<TVFG>::Adopt(static_cast<CGExpSimpleGeometry*>(back.Get())->GetFaceGroup());
             if (!faces)
-                return false;
+                return Answer::Other;
             const uint32_t count = faces->GetFaceCount();
             EXPECT_LE(int64_t{count} * 72, f.GetSize()) << what;
             if (count > 0) {
@@ -128,7 +175,8 @@
                 (void)last;
             }
             EXPECT_LE(back->GetMinZ(), 1e38f) << what;
-            return count == 2 && faces->GetMaterial() && faces->GetMaterial()->GetKind() == nEMK_Wave;
+            const bool same = count == 2 && faces->GetMaterial() && faces->GetMaterial()->GetKind() == nEMK_Wave;
+            return same ? Answer::Written : Answer::Other;
         });
     }
 }
@@ -139,13 +187,14 @@
         SCOPED_TRACE(kind);
         auto material = CRefPtr<CGExpMaterial>::Adopt(CreateExpMaterial(kind));
         const std::string valid = Build([&](CGFile* f) { return WriteRecord(*material, *f); }, false);
-        Sweep(valid, false, [&](CGFile& f, const std::string& what) {
+        const std::vector<BadWord> badWords = {{0, kind, 0}, {0, kind, nEMK_Wave + 1}, {0, kind, -1}};
+        Sweep(valid, false, badWords, [&](CGFile& f, const std::string& what) {
             auto back = CRefPtr<CGExpMaterial>::Adopt(qxtest::ReadOn(f, &ReadExpMaterial));
             if (!back)
-                return false;
+                return Answer::Null;
             EXPECT_GE(back->GetKind(), nEMK_Simple) << what;
             EXPECT_LE(back->GetKind(), nEMK_Wave) << what;
-            return back->GetKind() == kind;
+            return back->GetKind() == kind ? Answer::Written : Answer::Other;
         });
     }
 }
